The bench command only keeps totals for its refresh and click phases, so its figures are averages. A module that stalls on a single frame or click looks the same as one that is evenly a little slower, and nothing tells how near any call comes to the instruction budget that would stop it. Please have bench also report the median and the slowest refresh, and the same for clicks when any were made, saying which one was slowest. It should also give the largest single call into the module beside the budget. The existing figures should stay as they are.

In both timing phases, bench reduces everything to totals. The refresh loop adds the result of `gauge->refresh()` to `refresh_instructions`, the click loop adds `.instructions` to `click_instructions`, and the elapsed time is read once per phase, into `refresh_time` and `click_time`. Whatever is printed from those can only be a mean, and the ratio of `refresh_rate` to `click_rate` is built from the same means. The time of a single round is gone as soon as the round ends.

That matters because a gauge runs inside a frame, and one long frame is what a pilot notices. Take four refreshes of 1, 1, 1 and 9 ms. Today they add up to 12 ms, which reads as about 333 per second, exactly what four even refreshes of 3 ms would give. With the times kept per round, the first case reads "median 1.000 ms, slowest 9.000 ms (number 4 of 4)" and the even case reads 3.000 ms for both figures. The position helps as well: a slowest refresh at number 1 suggests warming up, while one in the middle suggests something the module does for certain values.

To get there I keep one vector of seconds per phase and fill it in the loops. Tracking just a running maximum would need no storage, but a maximum alone is hard to judge, since a reader cannot tell whether 9 ms is an outlier or the usual cost. The median answers that, and it needs the individual times. The storage is one double per round, and each phase is already bounded by a round count and a time limit. I do not reserve space from the requested count, because the time limit may end the phase long before that count is reached.

I time only the call to `refresh()` or `click()`, not the `set_variable` calls before it or the `clear_log()` after it. The existing rate covers the whole loop body, so the median will not be exactly its inverse. I accept that difference, because the new figures are meant to describe what the gauge costs and not the bench's own bookkeeping. The two extra clock readings per round do fall inside the phase time, but `phase_over` already reads the clock before a round, so their weight should be small next to an emulated frame.

The formatting goes into a small helper, `spread`, shared by both phases. It has to find the slowest round before it looks for the median, because `std::nth_element` reorders the vector and the position would be lost. It takes the vector by value, so the caller's times stay in order. For an even count it picks the upper of the two middle times, which is precise enough here and avoids a second selection. It writes to its own string stream with three decimals, as a refresh may well take a fraction of a millisecond, and so the precision of `out` is left alone.

An empty phase needs care. The click loop does not run when `targets` is empty, and a count or time limit of zero leaves either phase without rounds. `spread` dereferences its maximum, so it must not be given an empty vector. I print each line only when its vector holds something, and a gauge without child areas therefore gets no line about click times.

For the budget, the machine already offers `largest_call_instructions()`, and `load.instruction_budget` is the limit for one call. The instructions `refresh()` returns cover a whole frame of several calls, so their maximum would be the wrong number to hold against that limit. The machine counts from its start, so loading and installing are included, which is right for a question about headroom. A largest call of 150000 under a budget of 2000000 reads as 7.5%. I leave the percentage out for a budget of 0, where the division means nothing.

The new lines come after the rate figures and before the flush, so they are out before the soak begins, and the text of the existing lines does not change. A test should not pin any times. It can check that a short bench prints the refresh times with the right count after "of", that a module without child areas prints no click times, and that the largest call appears with the budget that was passed in.

@@ -198,6 +198,24 @@
   return {*token, value};
 }
 
+// The median and the slowest of a bench phase's calls, with the slowest one's
+// number counted from 1. `times` holds each call's seconds in the order they
+// were made, and must not be empty.
+std::string spread(std::vector<double> times) {
+  // Looked up first, since finding the median reorders the times. Of equal times the earliest
+  // counts as the slowest.
+  const auto longest = std::max_element(times.begin(), times.end());
+  const double slowest = *longest;
+  const auto number = longest - times.begin() + 1;
+  // With an even count this is the upper of the two middle times: 3 for 1, 2, 3 and 4.
+  const auto half = times.begin() + std::ptrdiff_t(times.size() / 2);
+  std::nth_element(times.begin(), half, times.end());
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << "median " << *half * 1000 << " ms, slowest " << slowest * 1000
+       << " ms (number " << number << " of " << times.size() << ")";
+  return text.str();
+}
+
 // The middle of a box's side, in 64 bits (the module chooses the box), as a
 // click position: a middle beyond int is clicked at int's end.
 int middle(int32_t from, int32_t length) {
@@ -276,6 +294,8 @@
 
     std::vector<uint32_t> tokens = gauge->tokens();
     uint64_t refresh_instructions = 0;
+    // Seconds of every single refresh and click, without the bench's own work around them.
+    std::vector<double> refresh_times, click_times;
     // True once `count` rounds are done or the phase has run for `limit` seconds.
     auto phase_over = [&](clock::time_point began, int done, int count, double limit) {
       // Tested between rounds, so a round under way is finished and a phase can overrun its limit
@@ -292,7 +312,9 @@
       // at 7 or below: round 5 sets 0x5555, round 8 sets 0 and round 9 sets 0x1111. The values
       // thus change from one round to the next.
       for (uint32_t token : tokens) gauge->set_variable(token, double(uint32_t(refreshes) * 0x1111u & 0x7777u));
+      const auto called = clock::now();
       refresh_instructions += gauge->refresh();
+      refresh_times.push_back(seconds(clock::now() - called));
       gauge->clear_log();
     }
     double refresh_time = seconds(clock::now() - start);
@@ -308,7 +330,9 @@
     int clicks = 0;
     for (; !targets.empty() && !phase_over(start, clicks, options.clicks, options.timing_seconds); ++clicks) {
       auto [x, y] = targets[size_t(clicks) % targets.size()];
+      const auto called = clock::now();
       click_instructions += gauge->click(x, y).instructions;
+      click_times.push_back(seconds(clock::now() - called));
       gauge->clear_log();
     }
     double click_time = seconds(clock::now() - start);
@@ -330,6 +354,17 @@
       out << "  refresh rate / click rate: " << std::setprecision(3) << refresh_rate / click_rate
           << std::setprecision(1) << "\n";
     }
+    // The worst cases, which the averages above hide. A phase without a single round has none.
+    if (!refresh_times.empty()) out << "  refresh times: " << spread(refresh_times) << "\n";
+    if (!click_times.empty()) out << "  click times:   " << spread(click_times) << "\n";
+    // The machine counts from its start, so the calls made while loading and installing are
+    // included. The budget holds for one call, not for a whole refresh.
+    const uint64_t largest = gauge->machine().largest_call_instructions();
+    out << "  largest call into the module: " << largest << " x86 instructions";
+    if (load.instruction_budget > 0)
+      out << ", " << 100.0 * double(largest) / double(load.instruction_budget) << "% of the budget of "
+          << load.instruction_budget;
+    out << "\n";
     // The soak can take up to soak_seconds, so the timing figures are pushed out before it starts.
     out.flush();
 
